A display can run its current mode at a whole scale that does not divide the mode's pixels evenly, for example 2560x1600 at scale 3. The list of modes then leaves out the very mode that the display is in. If that scale is also the one nearest the preferred scale, no entry of the preferred mode is marked as the default.

List the current mode at its whole scale whenever the service offers that scale. Pick the default from the scales that are listed, and have the current mode's default mark agree with the list.

The mode list and the current mode are built by two functions that use different rules. `allModes` walks `mode.scales` and skips any scale that is not whole or that leaves a remainder in the width or the height. `currentMode` has no such check: it takes the scale of the logical monitor and builds a record from it. So a display can report a current mode whose identifier appears in none of the listed entries.

Take a preferred mode at index 0, 2560x1600, with scales 1, 2 and 3 and a preferred scale of 3, shown at scale 3. `currentMode` returns identifier 3, because index 0 contributes nothing above the three scale bits. `allModes` finds that 2560 % 3 is 1, skips scale 3, and returns only identifiers 1 and 2. Anyone who looks for the current mode in the list by identifier finds nothing.

The default mark has a related problem. `defaultScale` accepts any whole scale, including one that `allModes` goes on to skip. In the example it returns 3, the scale nearest the preferred one, so neither listed entry satisfies `int(s) == defaultScale(mode)`. The list then has no default for the preferred mode, whichever scale the display is using.

The simplest remedy would be to drop the remainder check and list every whole scale. I do not want that, because the check deliberately keeps out sizes whose points are not whole, and displays that do not use such a scale would suddenly gain entries. Only the scale in use has a claim to be an exception, since the person is already looking at it. Appending the result of `currentMode` after the loop is also tempting, but it would need a duplicate check, and it would put the entry at the end instead of beside the other scales of the same mode.

Instead, one helper, `listedScales`, decides which scales a mode is listed at. It walks the service's scales in their order and keeps a whole one if it divides the mode evenly or equals the scale in use. `allModes` takes its entries from this result, and `defaultScale` chooses among the same values. The default is therefore picked from what is really in the list, and the order of the existing entries does not change.

The scale in use comes from a second helper, `shownScale`. It returns 0 for a mode that is not the monitor's current one, for a monitor in no logical monitor, and for a scale that is not whole. No listed scale can be 0, because `whole` starts at 1, so 0 safely means that there is no exception. This matters in `allModes`, which also lists monitors that are offline and so cannot assume that `logicalOf` finds anything. Comparing the mode's address with `currentMode()` fits the way the file already finds the mode's index, by its place in the `modes` vector.

With the new rules, the example shown at scale 3 lists identifiers 1, 2 and 3. The third entry is 853x533 points, since `makeMode` rounds 853.33 and 533.33, and it carries the default flag. `currentMode` still returns identifier 3 with the default flag, so the record and the list now agree. If the same display is shown at scale 1, the list stays at identifiers 1 and 2, but the entry for scale 2 becomes the default, because 2 is the listed scale nearest 3.

`currentMode` has to use the same choice of default, otherwise the two would disagree in a new way. That has one visible effect on it. For the example shown at scale 2, it is not flagged as default today, because `defaultScale` returns 3. With the new rules scale 3 is not listed, the default becomes 2, and the current mode gets the flag. Its identifier, sizes and refresh rate are computed as before.

A consequence I accept is that the default can depend on the scale in use. When the display runs at an uneven scale nearest the preferred one, that scale is listed and is the default; once the display leaves it, the entry goes away and the default moves to the nearest remaining scale. The alternative is to choose only among evenly dividing scales, but that would take the flag away from a current mode that has it today and does run at its preferred scale. Modes whose whole scales all divide evenly get the same entries and the same default as now.

Fractional scales stay outside this. A display at scale 1.5 has a current mode whose identifier stores 0 for the scale, and `shownScale` returns 0 for it as well, so nothing is added to its list. I also keep the condition that the service must offer the scale for that mode, because the helper only ever selects from `m.scales`. If a mode has no listed scale at all, `defaultScale` still falls back to 1, which matches no entry of an empty list.

Callers should not need to change. The configurator already decodes `ioModeID` with `readModeIdentifier`, and the identifier of the new entry is one that `currentMode` hands out today. Selecting it from the list therefore probably takes the same path as passing back a current mode that was kept earlier, though how the configurator treats an uneven scale is still worth checking. The header comment describes the list as every mode at every whole scale the service offers, and the result moves closer to that wording.

A test should use the 2560x1600 mode with preferred scale 3 and pin three states. At scale 3, the list contains the identifier that `currentMode` returns, and only that entry has the default flag. At scale 2, scale 3 is absent and both the listed entry for scale 2 and the current mode are flagged. At scale 1, the entry for scale 2 is flagged and the current mode is not. A monitor with no logical monitor should also be covered, to show that its list keeps only the evenly dividing scales. One more check with 3840x2160 at scales 1, 2 and 3 would pin that evenly divided modes keep their list, since 3 divides both sides there.

@@ -4,7 +4,9 @@
  * monitor and has a current mode. On top of that it finds the main display and mirror sources, and
  * gives sizes in logical or physical pixels and positions relative to the main display. It also
  * builds identity numbers and name-based UUIDs, and DisplayMode records whose integer ids pack a
- * mode's index with its scale. identify must run before any lookup by DisplayID.
+ * mode's index with its scale. Modes are listed at the whole scales that divide them evenly, and
+ * the mode a monitor shows also at the whole scale it is shown at. identify must run before any
+ * lookup by DisplayID.
  */
 #include "platform/gnome/mutter_state.h"
 
@@ -25,6 +27,10 @@
 
 // Scales 1 to 7 fit the three low bits of a mode identifier.
 bool whole(double scale) { return scale >= 1 && scale <= 7 && std::floor(scale) == scale; }
+
+// Whether a mode's size in points is whole at a whole scale. Example: 3 divides 3840x2160 but not
+// 2560x1600.
+bool divides(int scale, const MutterMode& m) { return m.width % scale == 0 && m.height % scale == 0; }
 
 bool known(const std::string& text) { return !text.empty() && text != "unknown"; }
 
@@ -286,8 +292,8 @@
         | (m.interlaced ? modeflags::kInterlaced : 0);
     mode->pixelWidth = m.width;
     mode->pixelHeight = m.height;
-    // Sizes in points are pixels divided by the scale, rounded. Every mode is flagged valid and
-    // safe.
+    // Sizes in points are pixels divided by the scale, rounded. Example: 2560x1600 at scale 3 is
+    // 853x533. Every mode is flagged valid and safe.
     mode->width = int(std::lround(m.width / scale));
     mode->height = int(std::lround(m.height / scale));
     mode->refreshRate = m.rate;
@@ -295,16 +301,37 @@
     return mode;
 }
 
-// The whole scale at which the service would show a mode by default.
-int defaultScale(const MutterMode& m)
-{
-    // Ties keep the earlier scale, and 1 stands when no scale is whole. Example: scales 1, 2, 3
+// The whole scale at which a monitor shows one of its modes now: 0 for a mode it does not show, for
+// a monitor in no logical monitor and for a scale that is not whole.
+int shownScale(const MutterState& state, const MutterMonitor& monitor, const MutterMode& mode)
+{
+    if (&mode != monitor.currentMode())
+        return 0;
+    const MutterLogical* l = state.logicalOf(monitor.connector);
+    return l && whole(l->scale) ? int(l->scale) : 0;
+}
+
+// The whole scales a mode is listed at, in the service's order: those that divide it evenly, and
+// the one it is shown at even when it does not, so that the current mode is found in the list.
+std::vector<int> listedScales(const MutterMode& m, int shown)
+{
+    std::vector<int> scales;
+    for (double s : m.scales)
+        if (whole(s) && (divides(int(s), m) || int(s) == shown))
+            scales.push_back(int(s));
+    return scales;
+}
+
+// The listed scale nearest to the one at which the service would show a mode by default.
+int defaultScale(const MutterMode& m, const std::vector<int>& listed)
+{
+    // Ties keep the earlier scale, and 1 stands when no scale is listed. Example: scales 1, 2, 3
     // with preferred 1.5 give 1.
     int best = 1;
     double distance = 1e9;
-    for (double s : m.scales)
-        if (whole(s) && std::fabs(s - m.preferredScale) < distance) {
-            best = int(s);
+    for (int s : listed)
+        if (std::fabs(s - m.preferredScale) < distance) {
+            best = s;
             distance = std::fabs(s - m.preferredScale);
         }
     return best;
@@ -321,10 +348,12 @@
     const double scale = logicalOf(m->connector)->scale;
     // The mode's index comes from its place in the vector, which matches allModes' numbering.
     const std::size_t index = std::size_t(&mode - m->modes.data());
+    // The default is chosen as in allModes, so the flag agrees with the listed entry.
+    const int shown = shownScale(*this, *m, mode);
+    const bool isDefault = mode.preferred && shown && shown == defaultScale(mode, listedScales(mode, shown));
     // The identifier uses the raw scale, so a fractional one stores 0. The point size uses 1 when
     // the scale is 0 or less.
-    return makeMode(id, mode, modeIdentifier(index, scale), scale > 0 ? scale : 1,
-                    mode.preferred && whole(scale) && int(scale) == defaultScale(mode));
+    return makeMode(id, mode, modeIdentifier(index, scale), scale > 0 ? scale : 1, isDefault);
 }
 
 std::vector<ModeRef> MutterState::allModes(DisplayID id) const
@@ -336,12 +365,11 @@
         return list;
     for (std::size_t i = 0; i < m->modes.size(); ++i) {
         const MutterMode& mode = m->modes[i];
-        for (double s : mode.scales) {
-            // A whole scale that divides the mode evenly: its points are whole.
-            if (!whole(s) || mode.width % int(s) != 0 || mode.height % int(s) != 0)
-                continue;
-            list.push_back(makeMode(id, mode, modeIdentifier(i, s), s, mode.preferred && int(s) == defaultScale(mode)));
-        }
+        const std::vector<int> scales = listedScales(mode, shownScale(*this, *m, mode));
+        // 0 matches no listed scale: only a preferred mode has a default entry.
+        const int byDefault = mode.preferred ? defaultScale(mode, scales) : 0;
+        for (int s : scales)
+            list.push_back(makeMode(id, mode, modeIdentifier(i, s), s, s == byDefault));
     }
     return list;
 }
